When a host asks for a class description in wide characters, getClassInfoUnicode treats the registered class text as plain ASCII. A name, vendor or version written in UTF-8 with an accented or non-Latin letter therefore reaches the host garbled. We want those texts, the SDK version included, to arrive as correct UTF-16, including characters that need a surrogate pair. Malformed bytes should show up as U+FFFD, and text too long for its field should be cut between characters, still zero-ended. Plain ASCII descriptions must read exactly as they do today.

The wide description is produced in one statement. Once getClassInfoUnicode has found the entry and checked its arguments, it calls info->fromAscii(entry->Info) and returns kResultOk. The registered record is a PClassInfo2, whose text is 8-bit, and the host receives a PClassInfoW, whose name, vendor, version and sdkVersion are 16-bit. The whole translation between the two rests on fromAscii.

As its name says, that function expects ASCII. It belongs to the SDK, and it probably widens each byte into one 16-bit unit, which is correct as long as every byte is below 0x80. A UTF-8 character outside ASCII takes two to four bytes, so each of those bytes would become a separate unit, and none of them would be the intended letter. The call still reports success, so neither the host nor the plug-in learns that the name is wrong.

Take a class named "é", stored in UTF-8 as the bytes 0xC3 0xA9. Today the name field probably receives two units, one derived from each byte, where the host should get one letter. With real decoding, the low five bits of 0xC3 give 3, the low six bits of 0xA9 give 0x29, and together they make 0xE9. The field then holds the single unit 0x00E9 followed by zeros.

Characters above 0xFFFF need more care, because UTF-16 stores them as two units. The musical clef U+1D11E is the bytes 0xF0 0x9D 0x84 0x9E. Subtracting 0x10000 leaves 0xD11E, whose upper part gives the high surrogate 0xD834 and whose lower ten bits give the low surrogate 0xDD1E. Such characters are rare in plug-in names, but a decoder that stops at three bytes would leave an odd gap, and the fourth byte costs only one more branch.

I keep the fromAscii call and write the four wide fields again after it. The call still carries over the class id, the numbers and the fields that remain 8-bit in PClassInfoW, so I do not have to repeat that copying. Dropping it would mean listing every member of the structure by hand, with the risk of forgetting one. The cost is that the text is written twice, which does not matter for a description a host reads when it scans plug-ins.

Another option is to convert the text at registration and store wide copies in the table. That would need a new member in the entry structure, which the header declares, and it would keep two versions of the same text. The header also says that class descriptions are copied in whole and that text fields are taken as given. Converting on the way out respects that: the record stays exactly as registered, and only the wide answer changes.

The standard library does offer a UTF-8 to UTF-16 conversion facet, but it is deprecated, and its usual wrapper builds a string and throws on bad input. This function does not run through guardResult, so an exception here would cross into the host. A small decoder that reads from one fixed array and writes into another allocates nothing and cannot throw, so getClassInfoUnicode needs no guard for it. The platform's own conversion calls would differ between systems, which is worse for so little code.

Malformed input needs a defined answer. A stray continuation byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above 0x10FFFF all yield U+FFFD, and reading resumes at the very next byte. A lone 0xE9, which is how Latin-1 would store "é", therefore appears as one replacement character, and the letters after it survive. I prefer that to guessing a second encoding, because a visible mark tells the author that the registered text is not UTF-8.

The reads must stay inside the source array even when it holds no closing zero. The loop stops at a zero or at the end of the array, and the decoder compares the bytes that remain with the number of continuation bytes it needs before it touches any of them. If the zero comes in the middle of a sequence, it fails the continuation test, since its top two bits are not 10. The incomplete lead byte then becomes U+FFFD, and the loop ends at the zero as usual.

On the output side, one place is always reserved for the closing zero. With a field of 64 units, at most 63 carry text. A character that needs two units is left out whole when only one place is free, so the host never sees half of a surrogate pair. Taking both array sizes from the types of the arguments means no length constant has to be repeated at the four places of use.

The tail of the field matters too, because fromAscii has already written there. UTF-8 text never takes fewer bytes than it takes UTF-16 units, so the first pass can leave units beyond the end of the corrected text. Filling the remainder with zeros through std::fill clears those leftovers and also provides the terminator. That is the only reason the file needs the algorithm header.

ASCII text must not change for existing users. Each byte below 0x80 decodes to itself and takes one unit, so the string the host reads is the same as before. The factory is built in one place that registers a single class with static information. If that information is ASCII, as it probably is, hosts see the same description as today. The checks for a null info and a bad index stay ahead of the conversion, so those calls still answer kInvalidArgument.

A test can register a class and read it back through getClassInfoUnicode. It should pin down an ASCII name that is unchanged, "é" as 0x00E9 followed by zero, and the clef as 0xD834 0xDD1E. It should also check that a lone 0xE9 between two ASCII letters gives U+FFFD with both letters intact. For the cut, a source can never yield more units than it has bytes, so a 64-byte name without a closing zero is the useful case: 64 ASCII letters must give 63 and a zero. The vendor and both version fields deserve one non-ASCII case each, because each is converted by its own call.

@@ -2,10 +2,12 @@
  * Keeps a table of plug-in classes, each an info record with a creation function and its context,
  * and answers a VST 3 host's calls about it. registerClass fills the table; the host counts the
  * entries, reads their descriptions by index and has createInstance make an object by class id.
+ * The text of a class is taken to be UTF-8; getClassInfoUnicode hands it out as UTF-16.
  * The factory is reference-counted and deletes itself when the last reference goes.
  */
 #include "Vst3/PluginFactory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Vst3/HostCallGuard.h"
@@ -13,6 +15,54 @@
 namespace Steinberg {
 
 IPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// Stands in the output for a byte that belongs to no well-formed UTF-8 sequence.
+uint32 const kReplacementCodePoint = 0xFFFD;
+
+// Reads the code point that starts at text[pos] and moves pos past it, never reading at or beyond
+// size. Sequences cut short, overlong forms, surrogates and values above 0x10FFFF are malformed:
+// then only the first byte is passed over and the replacement comes back.
+uint32 readCodePoint(char8 const* text, size_t size, size_t& pos) {
+  uint32 const lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80)
+    return lead;
+
+  size_t trailing = 0;
+  uint32 codePoint = 0;
+  uint32 lowest = 0; // the smallest value that needs a sequence of this length
+  if (lead >= 0xC0 && lead < 0xE0) {
+    trailing = 1;
+    codePoint = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    trailing = 2;
+    codePoint = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    trailing = 3;
+    codePoint = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return kReplacementCodePoint;
+  }
+
+  if (size - pos < trailing)
+    return kReplacementCodePoint;
+  for (size_t i = 0; i < trailing; ++i) {
+    uint32 const next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return kReplacementCodePoint;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  if (codePoint < lowest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    return kReplacementCodePoint;
+  pos += trailing;
+  return codePoint;
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(PFactoryInfo const& info) : m_factoryInfo(info) {}
 
@@ -76,6 +126,33 @@
   return &m_classes[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Writes UTF-8 text into a UTF-16 field and zeroes the rest of the field. Text that is too long is
+// cut before the first character that does not fit, so a surrogate pair is never split.
+template <size_t TextSize, size_t FieldSize>
+void writeUtf16(char8 const (&text)[TextSize], char16 (&field)[FieldSize]) {
+  size_t length = 0;
+  size_t pos = 0;
+  while (pos < TextSize && text[pos] != 0) {
+    uint32 const codePoint = readCodePoint(text, TextSize, pos);
+    size_t const units = codePoint < 0x10000 ? 1 : 2;
+    // One place stays free for the closing zero.
+    if (length + units >= FieldSize)
+      break;
+    if (units == 1) {
+      field[length++] = static_cast<char16>(codePoint);
+    } else {
+      uint32 const offset = codePoint - 0x10000;
+      field[length++] = static_cast<char16>(0xD800 + (offset >> 10));
+      field[length++] = static_cast<char16>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  std::fill(field + length, field + FieldSize, static_cast<char16>(0));
+}
+
+} // namespace
+
 tresult PLUGIN_API CPluginFactory::getClassInfo(int32 index, PClassInfo* info) {
   CClassEntry const* entry = findClass(index);
   if (!info || !entry)
@@ -100,7 +177,13 @@
   CClassEntry const* entry = findClass(index);
   if (!info || !entry)
     return kInvalidArgument;
+  // fromAscii carries over the id, the numbers and the 8-bit fields. Its wide text is right for
+  // ASCII alone, so the four wide fields are written again from the UTF-8.
   info->fromAscii(entry->Info);
+  writeUtf16(entry->Info.name, info->name);
+  writeUtf16(entry->Info.vendor, info->vendor);
+  writeUtf16(entry->Info.version, info->version);
+  writeUtf16(entry->Info.sdkVersion, info->sdkVersion);
   return kResultOk;
 }
 
